ProcFile and ProcLines keep their descriptor open between passes. When that kept descriptor has gone bad, for example because a device was removed and came back, the whole pass fails even though the file can be opened again, and a collector loses a sample. A pass should recover by itself, provided the caller cannot be handed the same line twice. If the file cannot be reopened, today's read error should stand. The size-limit error of ProcFile and the long-line error of ProcLines should also drop the descriptor, so that the next pass opens the file afresh.

Both readers open a file once and then read it again from offset 0 in every pass. A descriptor can therefore live much longer than the thing behind it. At present a failed pread is handled the same way in ProcFile::Read and ProcLines::ForEachLine: errno is saved, the descriptor is closed and an error starting with "read " and the path is returned. Only the next pass opens the file again.

That order costs a pass for no good reason. Suppose a ProcFile holds descriptor 7 on a sysfs stat file, and the device is removed and registered again under the same name between two passes. The pread on descriptor 7 probably fails with ENODEV. Read closes it, sets fd_ to -1 and returns the error, although an open of path_ at that moment would succeed. The inflight collector reads one stat file per device through exactly such a kept reader, so this matters in practice.

There is a second weakness in the same area. ProcFile::Read returns its "file larger than" error without closing the descriptor, and ForEachLine does the same for "a line longer than". The header promises that the next call opens the file again after a read error, and it lists the long-line error explicitly among those for ProcLines. The size limit in ForEachLine does call Close, so the present behaviour is not even uniform within that one function.

The effect shows when the file is replaced by a rename. With the default limit of 1048576 bytes, a file of 2000000 bytes makes Read fail, and fd_ still refers to the old inode. If a file of 300 bytes is then renamed over the path, every later Read still goes to the old inode and fails again. Once the error drops the descriptor, the next Read opens the path and returns the 300 bytes.

Both problems come from the same cause: the decision about when a descriptor is still worth keeping is spread over several error branches. I want it in one place, so I introduce a small internal class, PassFd, which represents one pass over a file. It borrows path_ and fd_ by reference and records at construction whether the descriptor was already open. The header does not change, because the class lives in the unnamed namespace and the readers keep their members.

PassFd has four operations. Open does the lazy open and forwards the missing flag. ReadAt performs the pread and repeats it on EINTR. Fail closes the descriptor and builds the "read PATH: reason" error. Reopen tries the file once more, but only if the pass started on a kept descriptor. Since ReadAt reports through Fail, and the limit errors also go through Fail, no read error can leave the descriptor open.

Reopen must not be able to loop. It clears kept_ before it opens, so a second failure in the same pass finds the flag false and is returned to the caller. A descriptor opened in this very pass never has the flag set, so a file that opens but cannot be read fails immediately, as it does now. The worst case is one additional open per pass.

The two readers differ in when they may start over. Read hands out its view only after the loop has finished, so it can discard what it has and begin again at any offset. It has to set n back to 0, because otherwise the buffer would join the start of one file to the rest of another. The buffer itself can keep its size, since it is overwritten from the front and the returned view is bounded by n.

ForEachLine passes lines to fn while it is still reading. If its first chunk has been read and the pread at offset 65536 fails, fn has probably already seen many lines, and starting over would deliver them twice. A collector that sums counters would then report wrong numbers, which is worse than an error. So ForEachLine reopens only when offset is 0. At that point have is 0 and skipping is false too, so no state needs to be reset.

If the reopen fails, I return the original read error and not the open error. For a device that is really gone, the caller gets the same text as today in that pass, the missing flag stays false, and the next pass reports the failed open with the flag set as usual. Returning the open error would be defensible, but it would change a message and a flag that callers may already distinguish, and the task does not call for that.

I considered opening the file anew in every pass, which would remove the stale descriptor altogether. It would also remove the reason for keeping one, namely that a steady collector opens nothing per cycle. Comparing the descriptor with the path through stat calls would add system calls to every healthy pass as well. Reacting to the failed pread costs nothing as long as reads succeed. Leaving the retry to the callers would repeat the same logic in each collector, and they do not know whether the descriptor was a kept one.

One detail from the present code has to survive the move. Both readers save errno before Close, because close may change it. In ReadAt, ErrnoText(errno) is evaluated as the argument of Fail, so the text exists before Fail calls close. I keep a comment there, since the dependency is easy to break when someone rearranges the function.

The other results stay as they are. The message texts are composed from the same pieces, with "read " and the path now added by Fail. The limit in ForEachLine still triggers at offset >= kMaxSize, and the limit in Read still triggers only when the buffer has grown past max_size_. An error returned by fn still leaves the descriptor open, because it says nothing about the file. The comment at the top of the file needs rewording, as it says that only the next pass opens again after a failed pread.

For tests, the limit errors are the easy part. One case reads an oversized file through ProcFile, renames a small file over it and expects the small text from the same reader. Another does the same for ProcLines with a line of 70000 bytes, which today fails in both passes. A stale descriptor is harder to produce with a regular file, but the stat file of a child process that has exited probably gives one. Since that file cannot be reopened, such a test would pin down that the read error is kept and that missing remains false.

@@ -2,8 +2,11 @@
  * Both readers open lazily through OpenForReading, keep the descriptor in fd_ with -1 meaning
  * closed, and fetch bytes with pread at explicit offsets, so the descriptor's own position plays
  * no part. ProcFile grows one buffer until the whole text fits, while ProcLines moves a fixed
- * buffer along the file and carries an unfinished line over to the next chunk. A changed path or a
- * failed pread closes the descriptor, and the next pass opens again.
+ * buffer along the file and carries an unfinished line over to the next chunk. A changed path or
+ * any read error, the size and line limits included, closes the descriptor, and the next pass opens
+ * again. If a pread fails on a descriptor kept from an earlier pass, the same pass opens the file
+ * once more and starts over: ProcFile at any offset, ProcLines only when its first pread fails,
+ * because later on some lines may already have gone to the caller.
  */
 #include "core/proc_file.h"
 
@@ -23,6 +26,55 @@
 
 // Enough for /proc/stat of a small machine in one pread.
 constexpr size_t kInitialSize = 8192;
+
+// One pass over a file through a reader's descriptor. It borrows the reader's path and descriptor;
+// a pass without a read error leaves the descriptor open for the next one.
+class PassFd {
+ public:
+  PassFd(const std::string& path, int& fd) : path_(path), fd_(fd), kept_(fd >= 0) {}
+
+  // Opens the file unless an earlier pass left it open.
+  Error Open(bool* missing = nullptr) {
+    if (fd_ >= 0) return {};
+    auto fd = OpenForReading(path_, missing);
+    if (fd.err) return fd.err;
+    fd_ = fd.value;
+    return {};
+  }
+
+  // One pread, repeated while a signal interrupts it; 0 is the end of the file. An error has
+  // closed the descriptor.
+  Result<size_t> ReadAt(char* buf, size_t size, size_t offset) {
+    ssize_t got;
+    do {
+      got = ::pread(fd_, buf, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    // The text is made before Fail closes the descriptor, because close may change errno.
+    if (got < 0) return Fail(ErrnoText(errno));
+    return static_cast<size_t>(got);
+  }
+
+  // After a failed ReadAt: opens the file again if the descriptor came from an earlier pass and
+  // may just have been stale. True when the pass can start over, which happens at most once. The
+  // error of a failed open is dropped, since the caller still holds the read error.
+  bool Reopen() {
+    if (!kept_) return false;
+    kept_ = false;
+    return !Open();
+  }
+
+  // Closes the descriptor, so that the next pass opens afresh, and words the error.
+  Error Fail(const std::string& reason) {
+    ::close(fd_);
+    fd_ = -1;
+    return Error("read " + path_ + ": " + reason);
+  }
+
+ private:
+  const std::string& path_;
+  int& fd_;
+  bool kept_;
+};
 
 }  // namespace
 
@@ -85,34 +137,31 @@
 }
 
 Result<std::string_view> ProcFile::Read() {
-  if (fd_ < 0) {
-    auto fd = OpenForReading(path_);
-    if (fd.err) return fd.err;
-    fd_ = fd.value;
-  }
+  PassFd pass(path_, fd_);
+  if (Error e = pass.Open()) return e;
   // One byte of room beyond the limit tells "exactly at the limit" apart
   // from "longer".
   size_t n = 0;
   for (;;) {
     if (n == buf_.size()) {
       if (buf_.size() > max_size_) {
-        return Error("read " + path_ + ": file larger than " + std::to_string(max_size_) + " bytes");
+        return pass.Fail("file larger than " + std::to_string(max_size_) + " bytes");
       }
       // With the default limit the buffer goes 8192, 16384 and so on to 1048576, then 1048577
       // instead of doubling. A file of exactly 1048576 bytes leaves one byte free and ends on a
       // zero read.
       buf_.resize(std::min(std::max(buf_.size() * 2, kInitialSize), max_size_ + 1));
     }
-    ssize_t got = ::pread(fd_, buf_.data() + n, buf_.size() - n, static_cast<off_t>(n));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close may change errno.
-      int err = errno;
-      Close();
-      return Error("read " + path_ + ": " + ErrnoText(err));
-    }
-    if (got == 0) break;
-    n += static_cast<size_t>(got);
+    auto got = pass.ReadAt(buf_.data() + n, buf_.size() - n, n);
+    if (got.err) {
+      if (!pass.Reopen()) return got.err;
+      // Nothing has been handed out yet. The text starts over, so that it never joins the
+      // beginning of one file to the rest of another.
+      n = 0;
+      continue;
+    }
+    if (got.value == 0) break;
+    n += got.value;
     if (single_read_ && n < buf_.size()) break;
   }
   return std::string_view(buf_.data(), n);
@@ -131,30 +180,26 @@
     Close();
     path_ = path;
   }
-  if (fd_ < 0) {
-    auto fd = OpenForReading(path_, missing);
-    if (fd.err) return fd.err;
-    fd_ = fd.value;
-  }
+  PassFd pass(path_, fd_);
+  if (Error e = pass.Open(missing)) return e;
   buf_.resize(kChunk);
   size_t have = 0;  // an unfinished line at the start of the buffer
   size_t offset = 0;
   bool skipping = false;  // inside a line that did not fit
   for (;;) {
     if (offset >= kMaxSize) {
-      Close();
-      return Error("read " + path_ + ": file larger than " + std::to_string(kMaxSize) + " bytes");
-    }
-    ssize_t got = ::pread(fd_, buf_.data() + have, buf_.size() - have, static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      Close();
-      return Error("read " + path_ + ": " + ErrnoText(err));
-    }
-    if (got == 0) break;
-    offset += static_cast<size_t>(got);
-    const size_t end = have + static_cast<size_t>(got);
+      return pass.Fail("file larger than " + std::to_string(kMaxSize) + " bytes");
+    }
+    auto got = pass.ReadAt(buf_.data() + have, buf_.size() - have, offset);
+    if (got.err) {
+      // Past the first chunk fn may have seen lines already, and starting over would deliver them
+      // twice.
+      if (offset == 0 && pass.Reopen()) continue;
+      return got.err;
+    }
+    if (got.value == 0) break;
+    offset += got.value;
+    const size_t end = have + got.value;
     size_t start = 0;
     while (const void* nl = std::memchr(buf_.data() + start, '\n', end - start)) {
       const size_t pos = static_cast<size_t>(static_cast<const char*>(nl) - buf_.data());
@@ -176,7 +221,7 @@
     // of the file.
     if (have == buf_.size()) {
       if (long_lines_ == LongLine::kError) {
-        return Error("read " + path_ + ": a line longer than " + std::to_string(kChunk) + " bytes");
+        return pass.Fail("a line longer than " + std::to_string(kChunk) + " bytes");
       }
       skipping = true;
       have = 0;
